The cases for morvelw's neighbour senses are just a list that gets run. If a code of its items has no sentence that actually runs them, the suite still passes and the code goes untested. Please make the suite fail when a code of morvelw's items has no case that gets past the gate, and when a case expects a closed gate for a code that has none.

Please also pin down code 138 more tightly: "shadow" before a person, "SHADOWS" in capitals, and a gate that stays closed when the person bit is on the verb, or when only its neighbouring bits are set on the noun.

The `Cases` test walks `kCases` and hands each entry to `actiontest::run`. That checks what is in the table, but says nothing about what is absent. If the `"a person and tope"` entry for code 172 were dropped by mistake, the loop would run without complaint, and code 172 would lose its sentence. A count of items elsewhere would probably notice a change to the items themselves, but correcting a number does not supply a sentence.

The item table already knows which codes morvelw has, and each case already records its code and its ending. So the coverage rule can be computed from the two tables, with no third list of codes to keep up to date by hand. The ending is the right thing to key on. `run_sense_items` takes the template path when a code's gate is closed, and otherwise runs the items and resumes after the match. A case that ends with `kAfter` has therefore got past the gate, while one that ends with `kTemplate` has not.

The first check collects the codes of the `kAfter` cases and compares that set with the set of codes in `items`. I prefer set equality to a loop that only looks for missing codes. Equality also catches a case written for a code that morvelw does not list, and a failure prints both sets. With the 172 entry gone, the present loop passes, whereas the comparison fails because 172 is among the items' codes but not among the cases' codes. With the entry in place, 172 is in both.

The second check goes from the cases to the items. A code without a gate can never take the template path, so a `kTemplate` case for such a code is a mistake in the table. Running that case would fail too, but only with a mismatch of step kinds. The new check names the code and the reason. I do not ask for the converse, that each gated code has a closed case, because the table probably does not meet that today, and writing those cases needs each gate's text read with care.

Both checks need the codes of the cases with a given ending, so a small helper, `codes_ending`, builds that set. It returns a `std::set<int>`, which removes duplicates when a code has several cases, and this is why `<set>` joins the includes. The item's `code` is a `uint8_t`; storing it as `int` also makes a failure print numbers rather than characters.

The sentences for code 138 deserve sharpening as well. The closed-gate case there uses `N:car` with no grammar bits at all, so it would still pass if the gate tested the wrong bit. The gate is `L w4.10`, mask 0x400 on the last matched word. A noun with `w4:0x200,w4:0x800` holds 0xA00, whose overlap with 0x400 is zero, so the gate must stay closed and the translation must stay `x`. A gate that read bit 9 or bit 11 would let `shadowed` become `follow` and fail the case. Putting 0x400 on the verb and leaving `car` plain does the same for the role: a gate that read the first word instead of the last would open.

The other two sentences exercise the open side. `shadow` before a person, with `3.cat=X` written after the array is built, must give `follow` and the class string `*VNX*`. The closed case with the same verb and setup keeps the stale `*VNA*`, so the pair shows that the gate decides both the sense and the rebuild. `SHADOWS` must also give `follow`, because the item reader compares listed words with A to Z in either case.

All of this stays within the tests, and the existing entries keep their expectations. The comment at the top should state the coverage rule, so that whoever adds a code knows a sentence is expected with it. The new checks read only the two tables and do not depend on the order of the cases or on the loop having run first.

@@ -1,11 +1,13 @@
 // Senses chosen by a neighbouring word (codes 138 to 173 of table A): the
 // items of both programs (rules/common/sense_items.h), morvelw's items, and
-// its actions on small sentences.
+// its actions on small sentences: at least one sentence for each code of its
+// items, on which the items run.
 #include "rules/common/neighbour_senses.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,14 @@
      "*VNX*", "1.tran=x", "", kAfter},
     {"closed gate: nothing, no rebuild", 138, "V:shadow=x N:car A:x", 1, 2, "3.cat=X", "*VNX*",
      "*VNA*", "1.tran=x", "", kTemplate},
+    {"shadow: an item applied, and a rebuild", 138, "V:shadow=x N:man{w4:0x400} A:x", 1, 2,
+     "3.cat=X", "*VNX*", "*VNX*", "1.tran=follow", "", kAfter},
+    {"shadows in capitals", 138, "V:SHADOWS=x N:man{w4:0x400}", 1, 2, "", "*VN*", "*VN*",
+     "1.tran=follow", "", kAfter},
+    {"w4.9 and w4.11 leave the gate closed", 138, "V:shadowed=x N:man{w4:0x200,w4:0x800}", 1, 2, "",
+     "*VN*", "*VN*", "1.tran=x", "", kTemplate},
+    {"w4.10 on the verb leaves the gate closed", 138, "V:shadowed=x{w4:0x400} N:car", 1, 2, "",
+     "*VN*", "*VN*", "1.tran=x", "", kTemplate},
     {"hang a man", 164, "V:hanged=x T:the N:man{w4:0x400}", 1, 3, "", "*VTN*", "*VTN*",
      "1.tran=kill", "", kAfter},
     {"hang a picture: no rebuild", 164, "V:hang=x N:picture A:x", 1, 2, "3.cat=X", "*VNX*", "*VNA*",
@@ -198,6 +208,32 @@
      kAfter},
 };
 
+// The codes of the cases in kCases that end with `ending`, each once.
+std::set<int> codes_ending(WalkStep::Kind ending) {
+    std::set<int> codes;
+    for (const Case& c : kCases)
+        if (c.ending == ending) codes.insert(c.code);
+    return codes;
+}
+
+// A case that ends with kAfter got past its code's gate, so the items of the code ran.  The two
+// sets are equal: no code of morvelw's items lacks such a case, and no such case is for a code
+// that morvelw does not list.
+TEST(NeighbourSenses, EveryCodeHasACaseThatRunsItsItems) {
+    std::set<int> listed;
+    for (const rulea::CollocationItem& it : items) listed.insert(it.code);
+    EXPECT_EQ(codes_ending(kAfter), listed);
+}
+
+// Only a closed gate ends with kTemplate, so a case that expects it needs a code with a gate.
+TEST(NeighbourSenses, ClosedCasesAreOfGatedCodes) {
+    std::set<int> gated;
+    for (const rulea::CollocationItem& it : items)
+        if (it.gate != nullptr) gated.insert(it.code);
+    for (int code : codes_ending(kTemplate))
+        EXPECT_EQ(gated.count(code), 1u) << "code " << code << " has no gate to close";
+}
+
 // Each case in kCases goes through actiontest::run in turn; a fatal assertion inside run returns
 // only from run, so the loop still reaches the later cases.
 TEST(NeighbourSenses, Cases) {
